tablec can only check the table sources by compiling them, and a compile without errors always writes the output folder. There is no way to ask whether the compiled files already in a folder still match the sources, so stale tables can ship unnoticed. Please add `--in DIR --verify DIR [--manifest FILE]`. It should run the same checks and encoding as a compile, name every table file that is missing, unreadable or different, and write nothing. The status should be 0 when all tables match and 1 otherwise. Combining `--verify` with `--out` should print the usage, which should also describe the new form.

At present, a successful parse of the arguments leads to one of two runs. If `in` and `out` are filled, the tool compiles, and if `dump` is filled, it decodes one file. In `Compile`, the encoded tables are collected in `files` and go straight to `WriteOutput`, followed by a summary on `out`. A run without errors therefore always ends in writing, and nothing in this path looks at what the folder held before.

That leaves a gap for anyone who keeps compiled tables next to their sources. When someone changes a source and forgets to compile, the old file still looks valid, because its bytes say nothing about the source they came from. The only way to find out today is to compile into a scratch folder and compare the two folders by hand. The tool already has everything the comparison needs at the point where it would call `WriteOutput`, so the question is best answered there.

I want the new run to share `Compile` rather than have its own path. Reading the sources, reading the manifest, checking the rules and encoding must be identical in both runs, otherwise a verify could pass on content that a compile would refuse. Branching just before `WriteOutput` guarantees this. Source errors also keep their present form in a verify, including the closing "nothing written" line, which is just as true there. `RunTablec` probably needs no change, since it should only have to tell a dump from everything else.

An alternative is a bare switch that modifies `--out`, so that the same folder is named but not written. I prefer `--verify DIR` for two reasons. Every flag in `ParseOptions` takes a value, and the check for a missing value relies on that, so a switch without one would need a special case in the loop. It would also mean that leaving out one word turns a harmless check into an overwrite. With a separate flag, the folder to compare is never in `options.out` at all.

Another option is to compare timestamps, which would avoid encoding. Timestamps say little after a fresh checkout or a copy, though, and they miss a change in the encoding itself. Comparing bytes is exact, and the tables are already in memory by then. For reading the files I use `ReadTextFile`, whose declaration promises the text of a file or false when it cannot be read. The dump already reads compiled tables with it, so it is suitable for binary content. I convert the result to `std::vector<uint8_t>` before comparing, because a plain `char` may be signed and a byte such as 0x80 would otherwise compare unequal to itself.

The argument rules need some care. `compile` becomes true when `in` is given together with `out` or `verify`, and the existing equality test against `dump` then rejects `--verify` combined with `--in` and `--dump` in the same way as it rejects `--out` there. Giving both `--out` and `--verify` is a separate contradiction. Writing first would make the comparison pointless, and comparing first would leave it unclear whether a mismatch should stop the write. I refuse that combination with the usage text. For argument lists without `--verify`, `options.verify` stays empty and both conditions reduce to what they are now.

Take the arguments `--in content/tables --verify out`. Today the loop finds no target for `--verify`, prints "tablec: unknown argument --verify" with the usage, and the run ends with status 1. With the new flag, the sources are checked and encoded. If all twelve files in `out` hold the same bytes, the tool prints a line with the table and row counts that ends in "up to date in out", and it returns 0.

Now suppose that only `tbsounds` in `out` is stale. The run prints "out/tbsounds: does not match the sources", then "tablec: 1 of 12 tables are not up to date; nothing written", and returns 1. If the `out` folder does not exist, each of the twelve files is reported as "cannot be read", because the comparison continues after the first failure. `WriteOutput` is right to stop at the first file it cannot write, but a check is more useful when one run names everything that is out of date.

The descriptions have to follow. The comment at the top speaks of two runs, and the comment on `Options` states which fields are filled after parsing, so both would become false. The usage text needs the third form too. The messages of a compile and its summary stay as they are.

A test should compile into a temporary folder and verify it, expecting 0. It should then change one byte of one file and expect 1 with that name in the error text, and confirm that the changed byte is still there afterwards. Removing a file should also give 1, without the file coming back. Finally, `--in`, `--out` and `--verify` together should give 1 and the usage. The existing callers that pass `--in` with `--out`, or `--dump` alone, get the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into one of two runs: a compile, which reads, checks and encodes all
- * tables, or a dump, which decodes one compiled file back into text. During a compile, errors from
- * reading, parsing and rule checking gather in one Diagnostics object, and output starts only if
- * it is still empty. All tables are encoded in memory before the first file is opened, and both
- * runs end in a status of 0 or 1.
+ * Turns the argument list into one of three runs: a compile, which reads, checks and encodes all
+ * tables, a verify, which does the same but compares the result with the files of an earlier
+ * compile instead of writing it, or a dump, which decodes one compiled file back into text. During
+ * a compile or a verify, errors from reading, parsing and rule checking gather in one Diagnostics
+ * object, and output or comparison starts only if it is still empty. All tables are encoded in
+ * memory before the first compiled file is opened, and every run ends in a status of 0 or 1.
  */
 #include "tablec/Tablec.h"
 
@@ -24,16 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// An empty string means the flag was not given. Once ParseOptions succeeds, either `in`, `out` and
-// `manifest` are all filled, or `dump` is set and at least one of `in` and `out` is empty.
+// An empty string means the flag was not given. Once ParseOptions succeeds, either `in`, `manifest`
+// and one of `out` and `verify` are filled, or `dump` is set and either `in` is empty or both `out`
+// and `verify` are. `out` and `verify` are never filled together.
 struct Options {
     std::string in;
     std::string out;
+    std::string verify;
     std::string manifest;
     std::string dump;
 };
 
 constexpr const char* kUsage = "usage: tablec --in DIR --out DIR [--manifest FILE]\n"
+                               "       tablec --in DIR --verify DIR [--manifest FILE]\n"
                                "       tablec --dump FILE\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -42,6 +46,7 @@
         const std::string& flag = args[i];
         std::string* target = flag == "--in"         ? &options.in
                               : flag == "--out"      ? &options.out
+                              : flag == "--verify"   ? &options.verify
                               : flag == "--manifest" ? &options.manifest
                               : flag == "--dump"     ? &options.dump
                                                      : nullptr;
@@ -54,10 +59,13 @@
         }
         *target = args[++i];
     }
-    const bool compile = !options.in.empty() && !options.out.empty();
+    // A verify needs the same sources and manifest as a compile, so it counts as one here.
+    const bool compile = !options.in.empty() && (!options.out.empty() || !options.verify.empty());
+    const bool writeAndVerify = !options.out.empty() && !options.verify.empty();
     // The two sides are equal when both modes were asked for or neither was. No arguments give
     // false == false, and --in, --out and --dump together give true == true; both print the usage.
-    if (compile == !options.dump.empty()) {
+    // Writing and verifying in one run is refused too, since a verify promises to write nothing.
+    if (compile == !options.dump.empty() || writeAndVerify) {
         err << kUsage;
         return std::nullopt;
     }
@@ -122,6 +130,29 @@
     return ok;
 }
 
+// Compares the encoded tables with the files of the same names in `folder` and returns how many
+// cannot be read or hold other bytes. It goes on after a mismatch, so one run names them all.
+std::size_t CountStale(const fs::path& folder, const std::map<std::string, std::vector<uint8_t>>& files,
+                       std::ostream& err) {
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        std::string text;
+        if (!ReadTextFile(path, text)) {
+            err << path.generic_string() << ": cannot be read\n";
+            ++stale;
+            continue;
+        }
+        // Converted first, because a plain char may be signed and would then differ from the
+        // uint8_t of the same byte.
+        if (std::vector<uint8_t>(text.begin(), text.end()) != bytes) {
+            err << path.generic_string() << ": does not match the sources\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 int Compile(const Options& options, std::ostream& out, std::ostream& err) {
     Diagnostics diagnostics;
     const std::map<std::string, std::string> sources = ReadSources(options.in, diagnostics);
@@ -145,6 +176,15 @@
         files[std::string(RowSchema<Row>::FileName)] = EncodeTable(content.Get<Row>().rows);
         rows += content.Get<Row>().rows.size();
     });
+    if (!options.verify.empty()) {
+        const std::size_t stale = CountStale(options.verify, files, err);
+        if (stale > 0) {
+            err << "tablec: " << stale << " of " << files.size() << " tables are not up to date; nothing written\n";
+            return 1;
+        }
+        out << "tablec: " << files.size() << " tables, " << rows << " rows up to date in " << options.verify << '\n';
+        return 0;
+    }
     if (!WriteOutput(options.out, files, err)) {
         return 1;
     }
